With GPU denoising switched on, the filter silently ignores detail preservation. A user who sets the detail amount and threshold gets the bare effect result, and the detail mask preview shows the denoised picture instead of the mask. The same settings work on the CPU, so switching the GPU on loses fine edges at strong luma settings. GPU runs should honour the detail amount, the threshold and the mask preview as CPU runs do, with the lighter copy also made by the GPU effect. GPU runs without detail preservation, and CPU results, must stay as they are.

In Run, the branch for Extra1 returns the result of RunOnGpu directly, and its comment says that this happens without caches or detail blending. Everything that reads Detail, Mix and the kShowDetailMask level sits in PreserveDetail and the functions it calls. A GPU run therefore accepts those settings and drops them. There is no error, so a user can only notice that the edges are softer than on the CPU.

Take Extra1 set, a luma strength of 0.8, Detail 0.25, Mix 0.5 and no preview. Today the output is the effect at luma 0.8 and nothing else. If kShowDetailMask is set as well, the output is the same picture, although the user asked to see the mask. On the CPU the same record gives a blend at 50 per cent opacity through the edge mask, or the mask itself for the preview.

PreserveDetail already takes an unfiltered image and a denoised image and does not care where the second one came from. The natural solution is to let the GPU branch of Run pass its result through that function. RunOnGpu itself should stay the bare effect. It is a public method with a fixed meaning, and the detail stage needs exactly that to make its lighter copy.

The lighter copy is the part that needs thought. GetDetailPreservedImage makes it with a second CPyramidNLMDenoise on the CPU. I could leave that alone and blend a CPU copy into a GPU picture, but I don't want to. The effect receives raw strengths and uses its own pyramid, so the two routes probably differ slightly in colour and tone, and the blend would show that difference along every edge. It would also add a full CPU denoise to a run whose purpose is to avoid one.

So on the GPU route the copy comes from a second RunOnGpu call with luma 0.5 and the same colour and scale. I call RunOnGpu directly instead of going through Apply on a second instance. Both pictures then take the same path, and they should arrive in the same pixel format, which the blend needs. No chroma planes are borrowed, because the effect does not use them.

Both routes need the same lighter strengths, so these move into SetLightStrengths. The rule that a copy is only worth making above luma 0.5 becomes LightCopyDue, with the 0.5 held in one constant. The helper fills a record it is given instead of returning one, so it does not depend on CPyramidNLMDenoiseParams being copyable.

Caching needs care. The lighter copy's cache is keyed by lumaStrength, color, colorStrength and scale, and the route is not part of the key. If a GPU copy were stored there, a later CPU run on the same instance and input would receive it, and the reverse could happen too. The GPU branch therefore returns before that cache is read or written. The cost is a second effect pass on every GPU run with detail, which I accept because the key cannot change here.

The mask is a different matter. It is computed from the unfiltered picture with Detail, Mix and the scale, and none of these depend on the route. GetDetailMask can keep using its cache for both routes, so someone who switches between CPU and GPU with Extra2 set does not pay for the mask twice. It is still computed on the CPU.

The order in PreserveDetail also matters more now. Today it builds the mask first and only then learns from GetDetailPreservedImage that no copy is due. With luma 0.4 and Detail 0.25, that means an edge mask and two blurs whose result is thrown away. On the GPU route this would be a new and useless cost, so I check LightCopyDue before the mask. The returned picture is the plain denoised image either way. The mask preview is exempt from this check, because it needs the mask at any luma strength.

There is one more saving for the GPU route. The threshold fraction is 1 minus Mix, so a Mix near 0 puts the threshold near 255 and many pictures have no edge that passes. The mask is then entirely zero and the blend changes nothing. HasEdges detects this and spares the second pass. I limit it to the GPU route, because on the CPU the lighter run also reports the last quarter of the progress range, and skipping it would change what the callback sees.

The blend settings move into BlendLightCopy, where two details differ for the GPU. First, GetDetailMask chooses 16 or 8 bits from the unfiltered picture, but a read-back might come in another depth if the device lacks 16-bit support. The mask is therefore converted when its depth does not suit the denoised picture. On the CPU the depths should already agree, so nothing is converted there. Second, the GPU route blends into a new image, because I have no guarantee that nobody else holds the effect's result. That costs one more image allocation, which seems a fair price for not writing into a shared picture.

With the first example, the new code gets the effect at luma 0.8, builds the mask, runs the effect again at luma 0.5 and blends at opacity 50. Where the mask is fully bright, a channel that is 100 in the denoised picture and 120 in the lighter one comes out near 110. Where the mask is 0, it stays 100. With kShowDetailMask set, the result is the mask in the source's format, and the second pass is not run.

In-place runs get simpler on this route. The copy of the source is made today even for a GPU run with detail due, and then never used. RunOnGpu passes no in-place flag to the runner, so the source should still hold its original pixels afterwards. I put the GPU branch before the copy and hand source to PreserveDetail directly. Failures keep their present rules: an empty effect result stays empty, a missing mask or lighter copy gives the plain denoised picture, and a failed blend gives an empty one.

Tests should pin several cases. A GPU run with Detail 0, or with either preview on, must equal the bare effect, and so must one at luma 0.5 or below without the mask preview. A GPU run at luma 0.8 with detail on a picture with a strong edge should differ from the bare effect near that edge and equal it in flat areas far away. The mask preview should match the CPU's for the same input. Finally, a CPU run after a GPU run on one instance with Extra2 set should equal the result of a fresh instance, which guards against the two routes sharing a lighter copy.

@@ -1,10 +1,11 @@
 /*
  * Removes luma and colour noise from an image, either on the CPU or through a Direct2D effect, and
- * can afterwards bring back fine detail along edges. Run derives the amounts, gets the denoised
- * image and passes it to PreserveDetail, which blends in a more lightly denoised copy through an
- * edge mask. That copy comes from a second instance of the same class, which borrows the chroma
- * planes of the first. The caches are matched against the parameters and m_input, so m_input has
- * to be set before any of them is asked.
+ * can afterwards bring back fine detail along edges. Run gets the denoised image from one of the
+ * two routes and passes it to PreserveDetail, which blends in a more lightly denoised copy through
+ * an edge mask. The copy is made by the same route as the denoised image: on the CPU by a second
+ * instance of the same class, which borrows the chroma planes of the first, and on the GPU by a
+ * second pass of the effect. The mask is computed on the CPU for both. The caches are matched
+ * against the parameters and m_input, so m_input has to be set before any of them is asked.
  */
 #include "PyramidNLMDenoise.h"
 
@@ -27,6 +28,25 @@
 bool NoPreview(const CPyramidNLMDenoiseParams& p) { return !p.Levels[denoise::kPreviewLumaDetail] && !p.Levels[denoise::kPreviewColorDetail]; }
 // Either preview switches the detail stage off, so a preview shows the bare denoiser result.
 bool DetailDue(const CPyramidNLMDenoiseParams& p) { return p.Detail > 0 && NoPreview(p); }
+
+// Luma strength the light copy is denoised with, on either route.
+constexpr float kLightLuma = 0.5f;
+
+// At or below kLightLuma the copy would be no lighter than the main result, so it has no detail to
+// bring back.
+bool LightCopyDue(const CPyramidNLMDenoiseParams& p) {
+  return DetailDue(p) && p.Strengths[denoise::kLuma] > kLightLuma;
+}
+
+// The copy is lighter in luma only. Scale and colour follow the main run, so that blending it in
+// doesn't bring colour noise back along with the detail.
+void SetLightStrengths(CPyramidNLMDenoiseParams& light, const CPyramidNLMDenoiseParams& p) {
+  light.Strengths[denoise::kScale] = p.Strengths[denoise::kScale];
+  light.Strengths[denoise::kColor] = p.Strengths[denoise::kColor];
+  light.Strengths[denoise::kColorStrength] = p.Strengths[denoise::kColorStrength];
+  light.Strengths[denoise::kLuma] = kLightLuma;
+  light.Strengths[denoise::kLumaStrength] = std::min(p.Strengths[denoise::kLumaStrength], 1.0f);
+}
 
 CDIBHandle Blur(const CDIBHandle& image, float radius) {
   CGaussianBlur blur;
@@ -36,6 +56,45 @@
   CDIBHandle out;
   blur.Apply(out, image, &params);
   return out;
+}
+
+// A mask has 16 bits for 64-bit images and 8 bits for the rest.
+int MaskFormatFor(const CDIBHandle& image) {
+  return image->GetBitCount() == 64 ? DIB_FORMAT_GREY16 : DIB_FORMAT_GREY8;
+}
+
+// False for a mask that is 0 everywhere, which a low Mix gives for a picture without strong edges.
+bool HasEdges(const CDIBHandle& mask) {
+  const size_t rowBytes = size_t(mask->GetWidth()) * size_t(mask->GetBitCount()) / 8;
+  for (int y = 0; y < mask->GetHeight(); ++y) {
+    const BYTE* row = mask->GetScanLine(y);
+    if (std::any_of(row, row + rowBytes, [](BYTE value) { return value != 0; })) return true;
+  }
+  return false;
+}
+
+// Lays the light copy over the denoised image where the mask is bright. A blend that fails would
+// hand out the image without its preserved detail, so it gives an empty image and the run fails.
+CDIBHandle BlendLightCopy(const CDIBHandle& denoised, const CDIBHandle& light, const CDIBHandle& mask,
+                          const CPyramidNLMDenoiseParams& p) {
+  // The mask was made for the depth of the unfiltered image. The effect's result may come back in
+  // another one, and the mask has to suit the image it is used on.
+  CDIBHandle fitted = mask;
+  if ((denoised->GetBitCount() == 64) != (mask->GetBitCount() == 16)) {
+    fitted = ConvertDIBFormat(mask, MaskFormatFor(denoised));
+    if (fitted.IsNull()) return {};
+  }
+  // Opacity in percent: Detail 0.25 gives 50, and from 0.5 upwards it stays at 100.
+  float opacity = std::min(200.0f * p.Detail, 100.0f);
+  if (opacity < 0) opacity = 0;
+  BlendSettings settings;
+  settings.blendMode = BlendNormal;
+  settings.opacity = int32_t(opacity);
+  // With Extra2 the denoised image may be the cached one, and with Extra1 it comes from the effect
+  // runner, which doesn't promise an image that nobody else holds. Both are left untouched.
+  if (p.Extra2 || p.Extra1) return BlendDIBsWithMask(denoised, CDIBHandle(), light, fitted, &settings);
+  if (!BlendDIBIntoWithMask(denoised, CDIBHandle(), light, fitted, &settings)) return {};
+  return denoised;
 }
 
 }  // namespace
@@ -104,6 +163,16 @@
   // Chroma planes serve one render: the main run and its own lighter denoise.
   if (!m_lendsChroma) m_chroma = ChromaSlots();
 
+  // The GPU path returns here. InPlace isn't forwarded to the effect, so source serves as the
+  // unfiltered image without a copy. Of the caches only the mask's is used: the other two don't
+  // record the route and hold CPU results.
+  if (p.Extra1) {
+    CDIBHandle effectResult;
+    RunOnGpu(effectResult, source, p);
+    out = PreserveDetail(source, effectResult, p);
+    return out;
+  }
+
   CDIBHandle unfiltered = source;
   // An in-place run may overwrite source, yet the mask and the light copy are computed from the
   // original pixels, so these are copied first.
@@ -111,8 +180,6 @@
     CDIBFactory::GetInstance()->CopyDIB(unfiltered, source);
     if (unfiltered.IsNull()) return out;
   }
-  // The GPU path returns here, without caches or detail blending.
-  if (p.Extra1) return RunOnGpu(out, source, p);
 
   const float scale = p.Strengths[denoise::kScale];
   // Scales below 1 weaken both amounts, larger ones leave them alone: scale 0.25 gives g = 0.5, so
@@ -160,27 +227,25 @@
 CDIBHandle CPyramidNLMDenoise::PreserveDetail(CDIBHandle unfiltered, CDIBHandle denoised,
                                               const CPyramidNLMDenoiseParams& p) {
   if (denoised.IsNull() || !DetailDue(p)) return denoised;
+  const bool showMask = p.Levels[denoise::kShowDetailMask] != 0;
+  // Without a light copy to blend in, only the preview has a use for the mask.
+  if (!showMask && !LightCopyDue(p)) return denoised;
   CDIBHandle mask = GetDetailMask(unfiltered, p);
   if (mask.IsNull()) return denoised;
   // Checked before the light copy is requested, which spares a second denoise.
-  if (p.Levels[denoise::kShowDetailMask]) return ConvertDIBFormat(mask, unfiltered->GetFormat());
+  if (showMask) return ConvertDIBFormat(mask, unfiltered->GetFormat());
+  // An all-zero mask would hide the whole light copy, so the GPU is spared its second pass. The CPU
+  // route still makes the copy, as that run reports the last quarter of the progress.
+  if (p.Extra1 && !HasEdges(mask)) return denoised;
   CDIBHandle light = GetDetailPreservedImage(unfiltered, p);
   if (light.IsNull()) return denoised;
-  // Opacity in percent: Detail 0.25 gives 50, and from 0.5 upwards it stays at 100.
-  float opacity = std::min(200.0f * p.Detail, 100.0f);
-  if (opacity < 0) opacity = 0;
-  BlendSettings settings;
-  settings.blendMode = BlendNormal;
-  settings.opacity = int32_t(opacity);
-  // A blend that fails would hand out the image without its preserved detail: the run fails.
-  if (p.Extra2) return BlendDIBsWithMask(denoised, CDIBHandle(), light, mask, &settings);
-  if (!BlendDIBIntoWithMask(denoised, CDIBHandle(), light, mask, &settings)) return {};
-  return denoised;
+  return BlendLightCopy(denoised, light, mask, p);
 }
 
 CDIBHandle CPyramidNLMDenoise::GetDetailMask(CDIBHandle unfiltered, const CPyramidNLMDenoiseParams& p) {
   const bool useCaches = p.Extra2 != 0;
   if (useCaches) {
+    // The mask depends on the unfiltered image and not on the route, so CPU and GPU runs share it.
     CDIBHandle cached = m_detailMaskCache.GetIfMatches(&p, m_input);
     if (!cached.IsNull()) return cached;
   }
@@ -189,9 +254,7 @@
   // A higher Mix lowers the threshold and admits weaker edges; Detail sets how brightly they show.
   CDIBHandle edges = BuildEdgeMask(rgb, 1.0f, 5.0f * p.Detail, 1.0f - p.Mix);
   if (edges.IsNull()) return {};
-  // The mask gets 16 bits for 64-bit images and 8 bits for the rest.
-  CDIBHandle grey =
-      ConvertDIBFormat(edges, unfiltered->GetBitCount() == 64 ? DIB_FORMAT_GREY16 : DIB_FORMAT_GREY8);
+  CDIBHandle grey = ConvertDIBFormat(edges, MaskFormatFor(unfiltered));
   if (grey.IsNull()) return {};
   // Spreads the thin edges into soft zones, so detail fades in without hard borders; the radius
   // grows with the scale.
@@ -201,21 +264,22 @@
 }
 
 CDIBHandle CPyramidNLMDenoise::GetDetailPreservedImage(CDIBHandle unfiltered, const CPyramidNLMDenoiseParams& p) {
-  // The inner run uses luma 0.5, so at or below that strength it would be no lighter than the main
-  // one.
-  if (!DetailDue(p) || p.Strengths[denoise::kLuma] <= 0.5f) return {};
+  if (!LightCopyDue(p)) return {};
+  CPyramidNLMDenoiseParams inner;
+  SetLightStrengths(inner, p);
+  if (p.Extra1) {
+    // Made by the effect like the image it is blended into, so the two match in tone and format.
+    // The cache below doesn't record the route: a copy stored from here could reach a CPU run.
+    CDIBHandle effectCopy;
+    RunOnGpu(effectCopy, unfiltered, inner);
+    return effectCopy;
+  }
   // Kept only on request and for the same input: another picture never gets this one's detail.
   const bool useCaches = p.Extra2 != 0;
   if (useCaches) {
     CDIBHandle cached = m_detailPreserveCache.GetIfMatches(&p, m_input);
     if (!cached.IsNull()) return cached;
   }
-  CPyramidNLMDenoiseParams inner;
-  inner.Strengths[denoise::kScale] = p.Strengths[denoise::kScale];
-  inner.Strengths[denoise::kColor] = p.Strengths[denoise::kColor];
-  inner.Strengths[denoise::kColorStrength] = p.Strengths[denoise::kColorStrength];
-  inner.Strengths[denoise::kLuma] = 0.5f;
-  inner.Strengths[denoise::kLumaStrength] = std::min(p.Strengths[denoise::kLumaStrength], 1.0f);
   inner.Progress = p.Progress;
   inner.ProgressData = p.ProgressData;
   // Takes up the quarter that Run left free.
@@ -235,6 +299,8 @@
 }
 
 CDIBHandle& CPyramidNLMDenoise::RunOnGpu(CDIBHandle& out, const CDIBHandle& source, const CPyramidNLMDenoiseParams& p) {
+  // Runs the bare effect, once for the main result and once more when a light copy is due; the
+  // detail settings in p are PreserveDetail's business and aren't read here.
   // The effect receives the raw strengths, not the squared and scaled amounts of the CPU path.
   const float luma = p.Strengths[denoise::kLuma], color = p.Strengths[denoise::kColor], scale = p.Strengths[denoise::kScale];
   const SIZE size = source->GetSize();
